The tests of the host's text replacement check undo in a single case, and they never redo a replacement. A restyle with an empty text, or a replacement made with two frames selected, could therefore come back wrongly from the history without any test noticing. Please cover undo and redo for a full replacement, for an empty-text restyle and for a selection of two frames. Also cover two replacements in a row, each undone separately, and a failed replacement that must leave an earlier one ready to undo. The existing checks should all stay.

The comment at the top promises that a replacement is one undo group, and that an empty text restyles the frame without touching its text. The history half of that promise is thinly tested. `Manager()->Undo(0)` runs once, at the end of the test with the full replacement, and `Manager()->Redo()` is never called.

The other successful cases stop as soon as the frame looks right. The empty-text case ends with its check of `s.alignment`, and the case with two selected frames ends by comparing `RecordAt(second)` with `untouched`. Neither asks what the history makes of the change. If the restyle wrote the frame outside its group, those checks would still pass, and the user would be unable to take the restyle back.

Redo deserves its own check because it depends on different data from undo. An undo record captures state when its group opens and again when it closes, and redo needs the later capture. A command that closes its group before the frame is written back could undo perfectly and still redo to the old text. The present undo check cannot detect that.

I put the undo and redo sequence into one fixture helper, `ExpectUndoneAndRedone`, because three existing cases need exactly the same steps. It undoes, compares the whole page with the records taken before the replacement, redoes, and then compares the frame with what it held after the replacement. Repeating those steps in each test would work too, but the copies could easily drift apart.

After undo I compare whole records, as the full-replacement test already does with `PageRecords(page)` and `before`. After redo I compare the decoded content through `Read` instead. An undo record may normalise a few bookkeeping bytes in a text frame's copy, so byte equality after redo would probably tie the test to a detail that no user sees. Text, both font names, size and alignment are what the request sets and what redo must bring back.

For that comparison I considered a defaulted equality operator on `Stored`. It is shorter, but GoogleTest would then print a mismatch as raw bytes of the struct. `ExpectHolds` compares the five fields one at a time, so a failure names the field. Its `when` argument goes into a `SCOPED_TRACE`, which tells a failure after redo from one after undo.

The order of the calls matters. `Read` opens the frame in an editor and ends the editing again. The full-replacement test already reads before it checks the history count, so reading adds no group. I have not established that reading leaves undone groups available for redo, so no new sequence calls `Read` between an undo and the redo that follows it. At that point only `PageRecords` is used, which just reads the store.

Take the full replacement as an example. The frame starts with "old text" and receives "新しい", a CR LF and "line" at 240 tenths of a point with alignment 1. The test sees the text with a single 13 between the lines, and a size of `TenthPointToInternal(240)`, which is 339. Today it then undoes and stops at the old records. With the helper it goes on to redo and expects the new text, 339 and alignment 1 again.

The restyle is the second example. The frame holds "keep" and gets an empty text, size 300 and alignment 2. Today the test ends once it has seen "keep", an internal size of 423 and alignment 2. Now it also expects one group of category 49, the original page records after undo, and "keep" with 423 and alignment 2 after redo. This needs a snapshot of the page before the request, so `before` is taken right after the frame is added.

In the case with two selected frames, the page snapshot covers both of them. Undo must return the lower-numbered frame to "one" and must leave the other alone, and comparing the whole page checks both at once. After redo I repeat the comparison of `RecordAt(second)` with `untouched`, because a redo aimed at the wrong figure number would show up exactly there.

Two replacements in a row answer a question that no single replacement can: does each one get a group of its own? The new test replaces the text twice with different sizes and alignments and expects a history count of 2. Two undos must give the original page, two redos the second state, one further undo the first state, and a last undo the original page again. If the two requests were merged, both the count and the step back to the first state would fail. I select the frame again before the second request, so the test does not depend on what the first one leaves selected.

The failed request has a related gap. The existing failure test starts with an empty history and expects it to stay empty, which says nothing about groups that are already there. Aborting should remove only the group that was being opened. The new test therefore makes one good replacement, then fails with a box as the lowest-numbered figure, and expects the page unchanged, the count still 1 and the earlier replacement still undoable.

I run that failure with "new" and with an empty text, because the restyle must refuse a figure that is no text frame just as the replacement does. I do not check redo after a failed request. Opening a group may well discard undone groups before the failure is known, and I have no basis for deciding which result is right, so a check there would only be a guess.

The count and category checks of the full-replacement test move into `ExpectNewestGroup`, which makes the same two comparisons with the expected count as a parameter, so nothing is loosened. Fonts are always given explicitly in the two-step test, because what an empty font name does to a frame is a separate question. The leading comment gains a sentence on undo and redo, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's text replacement (ReplaceWithText): the first selected text
 // frame takes the record's text, fonts, size and alignment as one undo
-// group; an empty text restyles the frame without touching its text.
+// group; an empty text restyles the frame without touching its text. Undo
+// takes each replacement back as a whole, and redo gives it again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +99,29 @@
     reader.EndEditing(kWorkerCode);
     return s;
   }
+  // The stored frame holds what expected says; when names the step.
+  void ExpectHolds(int frame, const Stored& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Stored s = Read(frame);
+    EXPECT_EQ(s.text, expected.text);
+    EXPECT_EQ(s.japanese, expected.japanese);
+    EXPECT_EQ(s.latin, expected.latin);
+    EXPECT_EQ(s.size, expected.size);
+    EXPECT_EQ(s.alignment, expected.alignment);
+  }
+  // The history has so many groups, the newest of them a text replacement.
+  void ExpectNewestGroup(int groups) {
+    EXPECT_EQ(Manager()->GetHistoryCount(), groups);
+    EXPECT_EQ(Manager()->GetMainList()->GetUndoHead()->GetCategory(), 49);
+  }
+  // Undo brings back the page's records of before, redo what the frame held
+  // after the replacement. The frame is not opened between the two.
+  void ExpectUndoneAndRedone(int frame, const std::vector<Bytes>& before, const Stored& after) {
+    Manager()->Undo(0);
+    EXPECT_EQ(PageRecords(page), before);
+    Manager()->Redo();
+    ExpectHolds(frame, after, "after redo");
+  }
   uint32_t Replace(TextRecord& record) {
     return Raised([&] { access->ReplaceWithText(record.Words()); });
   }
@@ -115,14 +139,13 @@
   EXPECT_EQ(s.latin, u"DejaVu Sans,標準");
   EXPECT_EQ(s.size, TenthPointToInternal(240));
   EXPECT_EQ(s.alignment, 1);
-  EXPECT_EQ(Manager()->GetHistoryCount(), 1);
-  EXPECT_EQ(Manager()->GetMainList()->GetUndoHead()->GetCategory(), 49);
-  Manager()->Undo(0);
-  EXPECT_EQ(PageRecords(page), before);
+  ExpectNewestGroup(1);
+  ExpectUndoneAndRedone(frame, before, s);
 }
 
 TEST_F(ReplaceTextCommandTest, AnEmptyTextKeepsTheCharactersAndAppliesOnlyTheSettings) {
   const int frame = AddFrame(u"keep");
+  const std::vector<Bytes> before = PageRecords(page);
   SelectCurrent({frame});
   TextRecord record(u"", u"ＭＳ ゴシック", u"DejaVu Sans", 300, 2);
   ASSERT_EQ(Replace(record), 0u);
@@ -132,17 +155,22 @@
   EXPECT_EQ(s.latin, u"DejaVu Sans,標準");
   EXPECT_EQ(s.size, TenthPointToInternal(300));
   EXPECT_EQ(s.alignment, 2);
+  ExpectNewestGroup(1);
+  ExpectUndoneAndRedone(frame, before, s);
 }
 
 TEST_F(ReplaceTextCommandTest, OnlyTheLowestNumberedSelectedFrameChanges) {
   const int first = AddFrame(u"one", -15000);
   const int second = AddFrame(u"two", -10000);
   const Bytes untouched = RecordAt(second);
+  const std::vector<Bytes> before = PageRecords(page);
   SelectCurrent({second, first});
   TextRecord record(u"new", u"", u"", 0, -1);
   ASSERT_EQ(Replace(record), 0u);
   EXPECT_EQ(Read(first).text, u"new");
   EXPECT_EQ(RecordAt(second), untouched);
+  ExpectUndoneAndRedone(first, before, Read(first));
+  EXPECT_EQ(RecordAt(second), untouched);
 }
 
 // A first target that is no text frame, or no record at all, fails the
@@ -161,4 +189,51 @@
   EXPECT_EQ(PageRecords(page), before);
 }
 
+TEST_F(ReplaceTextCommandTest, TwoReplacementsAreUndoneOneByOne) {
+  const int frame = AddFrame(u"old");
+  const std::vector<Bytes> before = PageRecords(page);
+  SelectCurrent({frame});
+  TextRecord first(u"first", u"ＭＳ ゴシック", u"DejaVu Sans", 240, 1);
+  ASSERT_EQ(Replace(first), 0u);
+  const Stored afterFirst = Read(frame);
+  EXPECT_EQ(afterFirst.text, u"first");
+  SelectCurrent({frame});
+  TextRecord second(u"second\r\nline", u"ＭＳ ゴシック", u"DejaVu Sans", 300, 2);
+  ASSERT_EQ(Replace(second), 0u);
+  const Stored afterSecond = Read(frame);
+  EXPECT_EQ(afterSecond.text, u"second\rline");
+  ExpectNewestGroup(2);
+
+  Manager()->Undo(0);
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+  Manager()->Redo();
+  Manager()->Redo();
+  ExpectHolds(frame, afterSecond, "after both are redone");
+  Manager()->Undo(0);
+  ExpectHolds(frame, afterFirst, "after the second is undone");
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+// A failed request removes only its own group, with a text and without.
+TEST_F(ReplaceTextCommandTest, AFailedReplacementLeavesTheEarlierOneToUndo) {
+  Append(edittest::Box(0, 0, 100, 100));
+  const int frame = AddFrame(u"old");
+  const std::vector<Bytes> before = PageRecords(page);
+  SelectCurrent({frame});
+  TextRecord done(u"done", u"ＭＳ ゴシック", u"DejaVu Sans", 240, 1);
+  ASSERT_EQ(Replace(done), 0u);
+  const std::vector<Bytes> replaced = PageRecords(page);
+  for (const char16_t* text : {u"new", u""}) {
+    SelectCurrent({0, frame});
+    TextRecord failing(text, u"", u"", 0, -1);
+    EXPECT_EQ(Replace(failing), kCommandFailed);
+    EXPECT_EQ(PageRecords(page), replaced);
+    ExpectNewestGroup(1);
+  }
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
 }  // namespace
